Loading a block file leans on C habits that hide what is going on. The read result is a signed count in which -1 means failure, so the caller has to test it, cast it and then check the bytes separately. The current Block is cleared and filled by raw memory calls that repeat the same index expression and sizeof. Please make this code say directly that a file either yields good block data or does not, and that cells are cleared or stored in the current Block. What loads, what is refused and what ends up in the Score must stay the same.

ReadBlockBytes returns a long that carries two meanings: a byte count when it is zero or more, and a read error when it is -1. To produce that, it counts in a size_t and casts to long on return. TryLoad then undoes the cast with size_t(got), but only after testing got >= 0. The two conversions and the guard exist only because of the return type.

The guard matters more than it looks. If somebody dropped the got >= 0 test, size_t(-1) would reach CheckBlockFile as an enormous length, which is exactly the length a too-short test would accept. The present condition is correct, so there is no bug to fix, but its correctness depends on the order of two operands in the caller. I want the type to carry that rule.

The second awkward part is how the Score is written. Both the memset and the memcpy spell out q.score.Score[q.score.CurrentBlock - 1] and sizeof q.score.Score[0], and the memcpy adds a bare bytes + 1 to step over the marker. A reader has to work out that this size is the 144 cells of one Block, and that the offset agrees with the static_assert near the top.

For the read I use std::optional from the standard library. The simplest version would return std::optional<size_t> and keep the separate buffer, but the caller would still hold an unchecked buffer beside a count and would still have to combine the two. Nothing in TryLoad distinguishes a read error from a file that fails the check, since one condition covers both. So the reading function can run CheckBlockFile itself and return the bytes only when the result is Good. It becomes ReadBlockFile, because it now answers for the file rather than for some bytes.

The bytes travel as a std::array of kBlockFileSize elements, which can be returned by value inside the optional and knows its own size. At 145 bytes the copy costs nothing that matters next to a file read. The loop keeps its shape: it asks for the remaining bytes, leaves on a negative result, stops at a zero result and otherwise adds to the count. The long returned by read_file stays, because that is the Machine interface and this file has no business changing it.

For the Score I name the shape of a Block once, as an array of kRows by kColumns, and let a small function return the current one by reference. Clearing becomes a fill of each row, and storing becomes a copy of kColumns cells per row, starting just after the marker. I considered a single std::copy_n of all 144 cells through a pointer to the first cell, but that walks past the end of the first row's array, which the language does not strictly allow. Going row by row avoids the question and also states the file's row-after-row order in code.

Take a good file of 145 bytes that starts with 0xFF. Under the present lines got is 145, CheckBlockFile returns Good, and memcpy moves the bytes at offsets 1 to 144 into the Block. Under the new lines the optional holds the same 145 bytes. Row 1 receives offsets 1 to 24, row 2 starts at offset 25, and row 6 ends at offset 144. These are the same cells in the same places, because the Score stores a Block row after row.

Now take a file that ends after 100 bytes. Today got is 100, and CheckBlockFile is given that length and presumably answers TooShort, so the condition fails and the Block is not touched. With the new code the same call gets the same 100, and any answer other than Good gives an empty optional. If read_file fails after those 100 bytes instead, the present code returns -1 and the guard refuses it, while the new code returns std::nullopt at the same point. A file longer than 145 bytes is still read only up to 145.

Two small differences deserve a thought. CheckBlockFile now runs before close_file instead of after it. It takes only a pointer and a length, so it has no dealings with the handle, and TryLoad still closes the file on both outcomes because the close comes right after the read returns. The buffer also starts zeroed, whereas the present one starts uninitialised. The count still goes to the check, so the zeros cannot pass for data that was read.

The static_assert has to stay, since the copy relies on one marker byte plus one Block being exactly kBlockFileSize; it now refers to the named Block shape. With the memory calls gone, cstring gives way to algorithm, array and optional. The comment in TryLoad about checking the whole file before touching the Block remains true. LoadBlockFile keeps its signature, so the menu and the block file test call it as before.

A test should pin the outcome in the Score rather than the helpers, which are local to this file. A good file with different values on both sides of a row boundary would catch a wrong offset or a wrong stride, and it should be loaded into a Block other than the first with its neighbours checked for being unchanged. A short file should leave existing cells as they were, and a name that cannot be opened should leave all 144 cells of the current Block at 0.

@@ -3,7 +3,9 @@
 // cells row after row, exactly as the Score keeps them.
 #include "files/block_file.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/file_names.h"
 #include "core/program.h"
@@ -20,23 +22,45 @@
 namespace qx {
 namespace {
 
-static_assert(kBlockFileSize == 1 + sizeof(ScoreState::Score[0]));
+// A block file's bytes as they are read, and one Block as the Score keeps it.
+using BlockBytes = std::array<uint8_t, kBlockFileSize>;
+using BlockCells = uint8_t[kRows][kColumns];
 
-// Reads up to kBlockFileSize bytes; -1 on a read error.
-long ReadBlockBytes(Machine& m, int handle, uint8_t* bytes) {
+static_assert(kBlockFileSize == 1 + sizeof(BlockCells));
+
+// The bytes of a good block file; no value after a read error or when
+// CheckBlockFile finds a fault. Closing the file is left to the caller.
+std::optional<BlockBytes> ReadBlockFile(Machine& m, int handle) {
+  BlockBytes bytes{};
   size_t got = 0;
-  while (got < kBlockFileSize) {
-    const long n = m.read_file(handle, bytes + got, kBlockFileSize - got);
-    if (n < 0) return -1;
+  while (got < bytes.size()) {
+    const long n = m.read_file(handle, bytes.data() + got, bytes.size() - got);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += size_t(n);
   }
-  return long(got);
+  if (CheckBlockFile(bytes.data(), got) != BlockFileCheck::Good) return std::nullopt;
+  return bytes;
 }
 
 void RedrawLoadedBlock(Quavex& q) {
   RedrawAllAccords(q);
   DrawOverviewMap(q);
+}
+
+BlockCells& CurrentCells(Quavex& q) { return q.score.Score[q.score.CurrentBlock - 1]; }
+
+void ClearCurrentBlock(Quavex& q) {
+  for (auto& row : CurrentCells(q)) std::fill_n(row, kColumns, uint8_t{0});
+}
+
+// The cells follow the marker, row after row.
+void StoreCurrentBlock(Quavex& q, const BlockBytes& bytes) {
+  auto from = bytes.begin() + 1;
+  for (auto& row : CurrentCells(q)) {
+    std::copy_n(from, kColumns, row);
+    from += kColumns;
+  }
 }
 
 void Warble(Quavex& q) {
@@ -65,17 +89,16 @@
   NameWithExtension(q, kBlockFileExtension, file_name);
   const int handle = q.m.open_file(file_name);
   if (handle < 0) {
-    std::memset(q.score.Score[q.score.CurrentBlock - 1], 0, sizeof q.score.Score[0]);
+    ClearCurrentBlock(q);
     RedrawLoadedBlock(q);
     return Attempt::Done;
   }
   // The whole file is checked before the Block is touched, so a short or
   // damaged file leaves the Block as it was.
-  uint8_t bytes[kBlockFileSize];
-  const long got = ReadBlockBytes(q.m, handle, bytes);
+  const std::optional<BlockBytes> bytes = ReadBlockFile(q.m, handle);
   q.m.close_file(handle);
-  if (got >= 0 && CheckBlockFile(bytes, size_t(got)) == BlockFileCheck::Good) {
-    std::memcpy(q.score.Score[q.score.CurrentBlock - 1], bytes + 1, sizeof q.score.Score[0]);
+  if (bytes) {
+    StoreCurrentBlock(q, *bytes);
     RedrawLoadedBlock(q);
     CueTone(q, 1000);
     q.m.pause_ms(150);
